The material settings tests check the limits of a load mostly from far outside. Illumination is refused at 70000 and a map flag at -40000, while nothing shows that the outermost 16-bit values still load or that the next ones are refused. The size limit is tested only with a file beyond it, and neither the top of the double range nor a number past it appears. A limit that drifted slightly would go unnoticed. Please have the tests pin these limits from both sides, and keep every existing check.

The refusal cases for whole numbers sit well away from the limits they are meant to guard. The illumination case puts 70000 on line 27, and the map flag case puts -40000 on line 984. Both fields are int16_t, whose range is -32768 to 32767, so each case proves that some limit exists but not where it lies.

Two example inputs show the gap. Suppose the illumination check compared against the unsigned range, up to 65535. The value 70000 would still be refused and the present case would still pass, although 32768 would now be taken and would not fit the field. In the same way, a lower bound that had slipped to -39999 would still refuse -40000 while letting -32769 through. With 32768 on line 27 and -32769 on line 984 as further cases, both mistakes fail at once, because each line must be refused with the out-of-range reason that names it.

Refusals alone leave the opposite error open. A check that refused 32767 or -32768 would satisfy every out-of-range case and still reject a legitimate file. So I want one test that loads a text holding exactly those two values and expects Done with no message shown. Together with the refused neighbours, that fixes each of the two limits to a single step.

The doubles deserve the same treatment. The awkward values for the round trip include 5e-324, the smallest double above zero, but nothing near the largest. I add the most negative finite double to the same material. The header of the settings file promises that every double reads back to the same value, and the magnitudes at the top are where a text form with too few digits can round past the range. A negative value also carries a sign through the text at that magnitude.

On the load side, 1e309 is beyond what a double can hold, and ItemReader documents an overflow for such an item. I put it on line 25, the Ns of material 1, and expect the out-of-range reason rather than the wording for something that is not a number. The accepting test puts 1.7976931348623157e308 on the same line. That text has 17 significant digits and identifies the largest double, so comparing with std::numeric_limits<double>::max() is exact and needs no tolerance.

The size limit has a similar one-sided test. It expects the message that the file is larger than ModelFileMaxBytes bytes, which says nothing about a file of exactly that size. A comparison that refused equality would go unnoticed. ModelFileMaxBytes is 16 * 1024 * 1024, that is 16777216, and the documented rule refuses only a larger file, so a file of exactly 16777216 bytes has to load.

To build that file I write a valid settings text and stretch it with QFile::resize, instead of composing 16 MB of text in the test. The extra bytes stand behind the last value, and a load stops once it has its 984 values, so their content does not matter. I also assert the size on disk before the load. Otherwise a resize that fell short would turn the test into an ordinary load that passes for the wrong reason. The test removes its file at the end, as the test for the oversized file does.

These tests need the same valid text that the refusal test currently builds inline with MaterialSection::write, without names and with exact numbers. Copying that block into two more tests would let the copies diverge, so I move it into the fixture as goodText, together with the comment that explains why it avoids SaveMaterialSettingsFile. The reason still holds: a broken save should not make the load tests fail for an unrelated cause. The refusal test then passes goodText() to the content function and gets the same text as before.

The round trip test has a second piece worth sharing. Names and material 41 are not part of the file, so it copies them across before comparing the bits of the whole material table. The new accepting tests make the same comparison, because checking only the changed fields would miss a value that landed in a neighbouring field. I move the copying into a fixture helper. The round trip still asserts the name of material 5 and the Ns of material 41 before the copy, so the proof that a load leaves them alone is not weakened.

In the test of the outermost values, the order of steps matters. The text has to be produced while the store still holds its first fill, and the three lines are then replaced by literals. Only afterwards do I set the same values in the store, as the expectation. If I set the store first and wrote it out, the writer would choose the spelling, and the test would no longer pin down how the reader treats those particular texts. The target store starts from the second fill, so a field the load skipped would show in the comparison.

I considered replacing 70000 and -40000 with the tighter values, since the new ones imply them for any sensible check. I keep them anyway. They cost three lines each, and they catch another kind of mistake: a conversion that wraps before comparing could treat a far value differently from a near one. I also considered turning the accepted values into a parameterised suite like the refusals, but three values in one text are read in one load, and a separate expectation for each already says which one went wrong.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the reader, the size limit and the settings file. The only new header is limits, for the two ends of the double range. The one point I rely on without having checked it is that PrintedName probably turns the printed case text into a test name, so I keep the new texts distinct and in the same plain words and digits as the existing ones.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,24 @@
         m.Kd[1] = 2.0 / 3;
         m.Tf[2] = -1e-300 / 7;
         m.amb_amt = 123456789.123456789;
-        // The smallest double above zero, placed in the last material the file covers.
+        // The smallest double above zero and the most negative finite one, placed in the last
+        // material the file covers.
         store->material(40).spec_amt = 5e-324;
+        store->material(40).dif_amt = std::numeric_limits<double>::lowest();
+    }
+    // A complete, valid settings text of the store. It comes straight from the section writer,
+    // without names and with exact numbers, so the tests of a load do not depend on a successful
+    // save.
+    std::string goodText() const {
+        TextWriter good;
+        MaterialSection::write(*store, good, MaterialNames::Absent, MaterialNumbers::Exact);
+        return good.str();
+    }
+    // Names and material 41 do not travel through the file. They are copied across by hand so that
+    // a comparison of the whole table can only fail on something the file should have carried.
+    void copyWhatTheFileLeavesOut(ModelStore& read) const {
+        for (int m = 0; m <= MaxMaterialIndex; ++m) read.material(m).GroupName = store->material(m).GroupName;
+        read.material(41) = store->material(41);
     }
 
     std::unique_ptr<ModelStore> store = std::make_unique<ModelStore>();
@@ -77,10 +94,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(read->material(5).GroupName, "material 5 b") << "names are no part of the file";
     EXPECT_EQ(read->material(41).Ns, 6000 + 41 * 24 + 0.5) << "nor is material 41";
-    // Names and material 41 do not travel through the file. They are copied across by hand so that
-    // the comparison of the whole table can only fail on something the file should have carried.
-    for (int m = 0; m <= MaxMaterialIndex; ++m) read->material(m).GroupName = store->material(m).GroupName;
-    read->material(41) = store->material(41);
+    copyWhatTheFileLeavesOut(*read);
     // Bit patterns are stricter than ==, which takes 0.0 and -0.0 for equal.
     EXPECT_EQ(materialBits(*read), materialBits(*store));
 }
@@ -114,11 +128,7 @@
 
 TEST_P(RefusedSettings, ShowTheReadMessageOnceAndChangeNoMaterial) {
     const RefusalCase& c = GetParam();
-    TextWriter good;
-    // The good text comes straight from the section writer, without names and with exact numbers,
-    // so the cases do not depend on a successful save.
-    MaterialSection::write(*store, good, MaterialNames::Absent, MaterialNumbers::Exact);
-    if (c.content) writeRaw(QString::fromStdString(path), QByteArray::fromStdString(c.content(good.str())));
+    if (c.content) writeRaw(QString::fromStdString(path), QByteArray::fromStdString(c.content(goodText())));
     auto read = std::make_unique<ModelStore>();
     // The file holds the numbers of the first fill and this store those of the second. A load that
     // stored values while reading would therefore change the bits: the case that is one value
@@ -148,8 +158,39 @@
         RefusalCase{"map flag beyond 16 bits",
                     [](const std::string& good) { return withLine(good, 984, "-40000"); },
                     "line 984 holds a number outside its field's range"},
+        RefusalCase{"illumination one above 16 bits",
+                    [](const std::string& good) { return withLine(good, 27, "32768"); },
+                    "line 27 holds a number outside its field's range"},
+        RefusalCase{"map flag one below 16 bits",
+                    [](const std::string& good) { return withLine(good, 984, "-32769"); },
+                    "line 984 holds a number outside its field's range"},
+        RefusalCase{"number beyond a double",
+                    [](const std::string& good) { return withLine(good, 25, "1e309"); },
+                    "line 25 holds a number outside its field's range"},
         RefusalCase{"empty", [](const std::string&) { return std::string(); }, "the file is empty"}),
     PrintedName());
+
+// The accepted side of the range refusals above: the last values that fit, on the same lines.
+TEST_F(MaterialSettingsFileTest, TheOutermostValuesThatFitTheirFieldsLoad) {
+    std::string text = withLine(goodText(), 25, "1.7976931348623157e308");
+    text = withLine(text, 27, "32767");
+    text = withLine(text, 984, "-32768");
+    writeRaw(QString::fromStdString(path), QByteArray::fromStdString(text));
+    auto read = std::make_unique<ModelStore>();
+    fillModel(*read, 1, 0, 0, 0, 0);
+    ASSERT_EQ(LoadMaterialSettingsFile(*read, path, messages), FileOutcome::Done);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(read->material(1).Ns, std::numeric_limits<double>::max());
+    EXPECT_EQ(read->material(1).illum, 32767);
+    EXPECT_EQ(read->material(40).UseMapKs, -32768);
+    // The store takes the same three values only now, after its text was made, so that the whole
+    // table can be compared: no other field may have changed with them.
+    store->material(1).Ns = std::numeric_limits<double>::max();
+    store->material(1).illum = 32767;
+    store->material(40).UseMapKs = -32768;
+    copyWhatTheFileLeavesOut(*read);
+    EXPECT_EQ(materialBits(*read), materialBits(*store));
+}
 
 // The settings file is one of the program's own files: one byte beyond their limit is refused
 // before it is read, with its size as the reason, and no material changes.
@@ -171,6 +212,21 @@
     QFile::remove(QString::fromStdString(path));
 }
 
+// The limit itself is still allowed: only a larger file is refused.
+TEST_F(MaterialSettingsFileTest, AFileOfExactlyTheOwnFilesLimitLoads) {
+    writeRaw(QString::fromStdString(path), QByteArray::fromStdString(goodText()));
+    // Stretches the file behind its last value, where the load reads no more items.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), ModelFileMaxBytes));
+    ASSERT_EQ(QFile(QString::fromStdString(path)).size(), ModelFileMaxBytes);
+    auto read = std::make_unique<ModelStore>();
+    fillModel(*read, 1, 0, 0, 0, 0);
+    EXPECT_EQ(LoadMaterialSettingsFile(*read, path, messages), FileOutcome::Done);
+    EXPECT_TRUE(messages.shown.empty());
+    copyWhatTheFileLeavesOut(*read);
+    EXPECT_EQ(materialBits(*read), materialBits(*store));
+    QFile(QString::fromStdString(path)).remove();
+}
+
 TEST_F(MaterialSettingsFileTest, ItemsMayStandAnyWayOnTheLines) {
     std::string text;
     for (int m = 0; m <= MaxUserMaterial; ++m) {
